sortBlockFile does the full work of a sort even when the block lines already stand in ascending order, as they do when a sorted file is run through again. It lists every line, sorts the list and rebuilds the text, and each comparison reads the leading numbers of both lines afresh. A file whose lines are already in order should be recognised in one pass that reads each line's number once, and come back without the line list or the sort. The output must stay byte for byte the same for any input, including the line break after the last line.

sortBlockFile finds the header line, collects a string_view for every further line in a vector and passes that vector to std::sort. Nothing looks at whether the lines are in order already. A file that needs no change therefore pays for the vector, for the comparisons of a full sort and for putting the text together again. The sortblocks program writes whatever this function returns, so sorting a file a second time, or sorting one that was found in order, costs about as much as sorting a shuffled one.

The comparisons are not cheap either. compareBlockLines calls compareNumbers with the two texts, and compareNumbers constructs a LeadingNumber for each of them before it compares anything. A line that takes part in many comparisons has its number read that many times. For a check that walks the file once, this would mean reading nearly every number twice, first as the current line and then as the previous one.

I want the order check to happen before any list is built. Calling std::is_sorted on the finished vector would be shorter, but it would still allocate one view per line for a file that needs none of them, and it would compare through compareBlockLines with its repeated reading. Walking the text directly avoids both. The walk needs the same splitting into lines as the sort, so one helper, takeLine, takes the first line off the remaining text and serves both places. That way the check and the sort cannot disagree about where a line ends.

To read each number once, I pair a line with its LeadingNumber in a small KeyedLine and let compareNumbers take two LeadingNumber objects. The whole order, number first, then bytes, then length, moves into compareKeyedLines, and compareBlockLines becomes a call to it with two fresh keys. There is still only one definition of the order, which matters because the check is only right if it uses exactly the order of the sort. I considered sorting a vector of KeyedLine as well, but each element would be several times the size of a view, and that memory trade is a separate question. The sort keeps its views and its comparator.

Returning the content as it stands is safe because the order leaves no freedom among ties. compareBlockLines gives 0 only when the bytes and the lengths are equal, so two lines that tie are identical. A sequence in which no line is smaller than the one before it is therefore exactly the sequence the sort produces. The one difference can be at the end: the sorted file is documented to have a line break after each line, so the early return has to add one when the content lacks it.

Take "h\n1\n2\n3\n". Today three views go into the vector and through std::sort, and the result is the same text. With the check, 2 is compared with 1 and 3 with 2, three numbers are read, and the content is returned without a vector. For "h\n3\n1\n2" the check stops at the line 1, because it is smaller than 3. The sort then runs as before and gives "h\n1\n2\n3\n".

The small cases need care. For "h\n" the text after the header is empty, so linesInOrder returns true before it takes any line, and the content already ends in a line break. For "h\n\n" there is one empty line, which is in order by itself, and the result is again the input. A file without any line break still returns before all of this. An unordered file pays for the walk up to its first misplaced line, at most one comparison per line, which is small next to the sort that follows.

Tests should pin the results on both paths. "h\n1\n2" must give "h\n1\n2\n", since that is where the early return could lose the final break. An ordered file with repeated lines, such as "h\n1\n1\n2\n", should come back unchanged, and a file whose only misplaced line is the last, such as "h\n1\n3\n2\n", must still be sorted. A pair with equal numbers, "0 a" before "-0 b", should also be swapped, because it shows that the check looks past the number to the bytes.

@@ -47,13 +47,45 @@
     return sign(a.fraction.compare(b.fraction));
 }
 
-int compareNumbers(std::string_view a, std::string_view b) {
-    const LeadingNumber x(a);
-    const LeadingNumber y(b);
+int compareNumbers(const LeadingNumber& x, const LeadingNumber& y) {
     const auto rank = [](const LeadingNumber& n) { return n.negative ? -1 : n.whole.empty() && n.fraction.empty() ? 0 : 1; };
     if (rank(x) != rank(y)) return rank(x) < rank(y) ? -1 : 1;
     const int magnitude = compareMagnitudes(x, y);
     return x.negative ? -magnitude : magnitude;
+}
+
+// A line and the number it begins with, read once however often the line is compared.
+struct KeyedLine {
+    std::string_view text;
+    LeadingNumber number;
+
+    explicit KeyedLine(std::string_view line) : text(line), number(line) {}
+};
+
+// The order of compareBlockLines.
+int compareKeyedLines(const KeyedLine& a, const KeyedLine& b) {
+    if (const int numbers = compareNumbers(a.number, b.number); numbers != 0) return numbers;
+    const int bytes = std::memcmp(a.text.data(), b.text.data(), std::min(a.text.size(), b.text.size()));
+    if (bytes != 0) return sign(bytes);
+    return a.text.size() == b.text.size() ? 0 : a.text.size() < b.text.size() ? -1 : 1;
+}
+
+// Takes the first line off text (not empty) and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// True when no line of text is smaller than the line before it; stops at the first one that is.
+bool linesInOrder(std::string_view text) {
+    if (text.empty()) return true;
+    for (KeyedLine previous(takeLine(text)); !text.empty();) {
+        const KeyedLine line(takeLine(text));
+        if (compareKeyedLines(line, previous) < 0) return false;
+        previous = line;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,21 +96,21 @@
 }
 
 int compareBlockLines(std::string_view a, std::string_view b) {
-    if (const int numbers = compareNumbers(a, b); numbers != 0) return numbers;
-    const int bytes = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (bytes != 0) return sign(bytes);
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return compareKeyedLines(KeyedLine(a), KeyedLine(b));
 }
 
 std::string sortBlockFile(std::string_view content) {
     const std::size_t headerEnd = content.find('\n');
     if (headerEnd == std::string_view::npos) return std::string(content);
+    std::string_view rest = content.substr(headerEnd + 1);
+    if (linesInOrder(rest)) {
+        // Equal lines are identical, so sorting would change nothing but a missing last line break.
+        std::string whole(content);
+        if (whole.back() != '\n') whole.push_back('\n');
+        return whole;
+    }
     std::vector<std::string_view> lines;
-    for (std::size_t start = headerEnd + 1; start < content.size();) {
-        const std::size_t end = std::min(content.find('\n', start), content.size());
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
+    while (!rest.empty()) lines.push_back(takeLine(rest));
     std::sort(lines.begin(), lines.end(),
               [](std::string_view a, std::string_view b) { return compareBlockLines(a, b) < 0; });
     std::string sorted(content.substr(0, headerEnd + 1));
